The map picture test accepts a picture on the strength of the size in its TGA header alone. A file that ends right after the header, or breaks off halfway through its pixels, still passes, although nothing could load it as a picture.

TerrainSaveMap is also tried with a single block of cells that starts at the first column and row, so the test never shows that the block's start counts. Please have the test require complete pixel data in the exported pictures, say what is wrong when one fails, and cover a taller block and one away from the corner.

PictureSize opens the file, reads 18 bytes and returns the width from bytes 12 and 13 and the height from bytes 14 and 15. It reads nothing else. The two comparisons that use it therefore only show that the exporter wrote a plausible header. The pixels are what the export is for, and no check touches them.

Take the console case, which expects 16 x 8. A file of exactly 18 bytes whose header says 16 x 8 makes PictureSize return (16, 8), so the present comparison passes. If that header declares an uncompressed picture of 24 bits per pixel, a complete file needs 18 bytes plus 128 pixels of 3 bytes, which is 402 bytes. A file of 300 bytes passes today just as easily. I want both to fail, because an exporter that stops partway is precisely the fault a test of a written file should catch.

The failure output is weak too. PictureSize returns (0, 0) for a missing or very short file, so a failed comparison prints two pairs and leaves the reader to work out what happened. Once the check has several reasons to fail, a pair is no longer enough. I replace PictureSize with HoldsPicture, which takes the expected width and height and returns a testing::AssertionResult carrying the reason. The alternative is to keep the pair and return (0, 0) for truncated files as well, but then a missing file and a broken one would look the same.

I do not know from these lines whether the exporter writes plain or run-length encoded pixels, and the test should not fix that choice. Comparing the file size with a formula would only work for plain pixels. HoldsPicture instead reads the image type in byte 2, where the 8 bit marks run-length encoding. For plain pixels it steps over the whole block at once. For encoded ones it walks the packets: the low seven bits plus one give the pixel count, and the high bit says whether one pixel is stored for the whole packet or one for each. It accepts any of the ordinary TGA types, colour-mapped, true-colour or grey, and takes the bytes per pixel from byte 16.

The start of the pixels needs some care. They follow the 18-byte header, an optional identification field whose length is in byte 0, and an optional colour map described by bytes 5 to 7. All of these go into the starting offset, so a picture that uses them is not misread. Bytes after the last pixel are allowed, since a TGA file may carry a footer. Each step moves the offset forward, and a step that passes the end of the file does not count its pixels, so the loop always ends and a packet cut in the middle counts as missing.

With the new function, the 18-byte file starts with the offset equal to the file size, the loop does not run, and zero pixels out of 128 is a failure. For the 300-byte file the single step takes the offset from 18 to 402, beyond the end, and the result is the same failure. The complete 402-byte file reaches the end exactly and passes.

The second gap is in the console part. The one call is TerrainSaveMap(2, 2, 0, 0, 4, 2), which asks for columns 0 to 4 and rows 0 to 2 and expects 16 x 8. Because the block starts at zero, an exporter that ignored the start and sized the picture from the end of the block alone would give the same answer. The block is also wider than it is tall, and no case covers the opposite shape.

The existing expectation tells me what to ask for. Five columns at 2 pixels give 16 and three rows give 8, so the cell count is evidently rounded up to 8 and to 4, probably to a power of two. Three columns by five rows, from 0, 0 to 2, 4, should then give 8 x 16. The block from 4, 2 to 6, 4 is three by three and should give 8 x 8, whereas counting it from zero would make it seven by five and give 16 x 16. I leave the first two arguments at 2, 2 in every call, since these cases are about the cells and not about the scale or the contents.

All three calls write to the same path, so I want to be sure that each check sees a new file. The expected sizes differ from one call to the next, so a call that writes nothing leaves the previous size in place and fails. That avoids deleting the picture between calls. The new blocks reach column 6 and row 4, so I assert after loading that the location has those cells; otherwise a smaller demo would produce a confusing size mismatch.

The checks for the file's existence and for the console's message stay as they are, and the original block keeps its literal 16 x 8. I do not check that the pixels show any particular colours. The run is headless, and the expected ground colours would have to be established separately before a test could rely on them.

@@ -1,15 +1,17 @@
 // The location's map picture exported by a designer in the editor, on the demo (the whole program,
 // headless, demo_run.h): Ctrl and M write the whole location's picture beside its file, where loading
 // the location finds it; the console's TerrainSaveMap writes one of the cells asked for, at the pixels
-// per cell asked for. Each is found on disk as a TGA picture of its size.
+// per cell asked for, wherever they lie. Each is found on disk as a TGA picture of its size with all
+// its pixels.
 
 #include "game/demo_run.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/shell/console.h"
 #include "game/designers_data.h"
@@ -32,12 +34,41 @@
     run.Post(event);
 }
 
-// The width and height a TGA file gives; 0 x 0 when there is none.
-std::pair<int, int> PictureSize(const fs::path& path) {
+// Whether the file is a TGA picture of that size with all its pixels there, plain or in run-length
+// packets; a failure says what is wrong with it.
+testing::AssertionResult HoldsPicture(const fs::path& path, int width, int height) {
+    constexpr size_t kHeaderBytes = 18;
     std::ifstream in(path, std::ios::binary);
-    uint8_t header[18] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    return {header[12] | header[13] << 8, header[14] | header[15] << 8};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() < kHeaderBytes) return testing::AssertionFailure() << "no TGA header in " << path.string();
+    const int foundWidth = bytes[12] | bytes[13] << 8, foundHeight = bytes[14] | bytes[15] << 8;
+    if (foundWidth != width || foundHeight != height)
+        return testing::AssertionFailure() << "the picture is " << foundWidth << " x " << foundHeight << ", not "
+                                           << width << " x " << height;
+    const bool packets = (bytes[2] & 8) != 0;
+    const int kind = bytes[2] & ~8;  // 1 colour-mapped, 2 true-colour, 3 grey
+    const size_t pixelBytes = (bytes[16] + size_t{7}) / 8;
+    if (kind < 1 || kind > 3 || pixelBytes == 0)
+        return testing::AssertionFailure() << "no TGA picture: image type " << int{bytes[2]} << ", " << int{bytes[16]}
+                                           << " bits a pixel";
+    // The pixels follow the header, the identification field and the colour map.
+    const size_t mapEntries = bytes[5] + size_t{256} * bytes[6];
+    size_t at = kHeaderBytes + bytes[0] + mapEntries * ((bytes[7] + size_t{7}) / 8);
+    const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t pixels = 0;
+    while (pixels < wanted && at < bytes.size()) {
+        size_t count = wanted, stored = wanted;
+        if (packets) {
+            count = (bytes[at] & 0x7F) + size_t{1};
+            stored = (bytes[at] & 0x80) ? 1 : count;
+            ++at;
+        }
+        at += stored * pixelBytes;
+        if (at <= bytes.size()) pixels += count;
+    }
+    if (pixels < wanted)
+        return testing::AssertionFailure() << "the file of " << bytes.size() << " bytes ends before its last pixel";
+    return testing::AssertionSuccess();
 }
 
 // Whether a line of the console holds the text.
@@ -69,6 +100,7 @@
         demo_editor::LoadTheDemoInTheEditor(run);
         if (testing::Test::HasFatalFailure()) return;
         const int cellsX = gameSession.currentLocation->cellsX, cellsZ = gameSession.currentLocation->cellsZ;
+        ASSERT_TRUE(cellsX > 6 && cellsZ > 4) << "the demo lacks the cells asked for below";
 
         Key(run, "lctrl", true);
         run.Frames(1);
@@ -76,14 +108,27 @@
         Key(run, "lctrl", false);
         run.Frames(3);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture))) << "Ctrl and M wrote no map picture";
-        EXPECT_EQ(PictureSize(picture), std::make_pair(SideFor(cellsX), SideFor(cellsZ)));
+        EXPECT_TRUE(HoldsPicture(picture, SideFor(cellsX), SideFor(cellsZ)));
         EXPECT_TRUE(ConsoleSays("data\\levels\\demo\\demo_map.tga written")) << "the console does not say where";
 
-        // Five columns and three rows at 2 pixels a cell, the ground alone.
-        demo_editor::ConsoleLine(run, "TerrainSaveMap(2, 2, 0, 0, 4, 2)");
-        if (testing::Test::HasFatalFailure()) return;
-        run.Frames(2);
-        EXPECT_EQ(PictureSize(picture), std::make_pair(16, 8)) << "TerrainSaveMap wrote no picture of the cells";
+        // Blocks of cells at 2 pixels a cell, the ground alone. Each picture differs in size from the
+        // one before it, so one left from the line before is not taken for the new one.
+        struct Block {
+            const char* line;
+            int width, height;
+        };
+        const Block blocks[] = {
+            {"TerrainSaveMap(2, 2, 0, 0, 4, 2)", 16, 8},  // five columns and three rows
+            {"TerrainSaveMap(2, 2, 0, 0, 2, 4)", 8, 16},  // three columns and five rows
+            {"TerrainSaveMap(2, 2, 4, 2, 6, 4)", 8, 8},   // three by three, away from the first cell
+        };
+        for (const Block& block : blocks) {
+            demo_editor::ConsoleLine(run, block.line);
+            if (testing::Test::HasFatalFailure()) return;
+            run.Frames(2);
+            EXPECT_TRUE(HoldsPicture(picture, block.width, block.height))
+                << block.line << " wrote no picture of the cells";
+        }
     });
     demo_run::extraSwitches.clear();
 }
